The card tap test claims that nothing of a page goes away while Qt still delivers the mouse release, but it would pass just as well if its release watch noticed nothing. The watch should be proven to catch an object destroyed during a release and to leave alone one that goes before or after it. The tap test itself should confirm that the card has stopped moving before it is pressed, that the press alone opens no page, that the watch saw the release, and that the page left behind is destroyed along with its card.

The central check of the tap test is `QVERIFY2(watch.seen.isEmpty(), ...)`. It expects an absence, so it is satisfied by two different situations: nothing was destroyed during the release, or the watch never heard a release. The present lines cannot tell these apart, because `ReleaseWatch` keeps only the `delivering` flag and the `seen` list, and `delivering` is false again by the time the page has opened.

I see two complementary ways to close that gap, and I want both. The real tap has to show that its release went through the watch, and the watch has to show, on something I fully control, that it does note a destruction. The first without the second proves that the filter ran but not that it records anything. The second without the first proves a working instrument that might still be attached to the wrong object.

For the first part I add a counter, `deliveries`, which goes up each time the filter starts a delivery. After the tap the test compares it with 1. If the filter were deaf, the present lines would see an empty `seen` and pass. With the counter the value would be 0, and the comparison with 1 would fail.

For the second part I add a small receiver, `ReleaseTarget`, a plain `QObject` that runs a given function when a mouse release reaches it. I prefer this to building another window or launching the app, since the watch takes any `QObject` and the question is only about event order. `QCoreApplication::sendEvent` runs the event filters and then the receiver, so the function runs while the watch considers the release to be in delivery.

The new case gives the watch four objects. One is deleted before any release, one is deleted directly inside the handler, one gets `deleteLater()` there, and one is deleted by a queued call made there. Only the second belongs in `seen`, so the expected list is exactly "at once". Right after `sendEvent` the flag must still be true, and once the two later objects are gone it must be false with the list unchanged.

The two later objects matter as much as the one deleted directly. Deferring work to the event loop is the ordinary way to avoid destroying a page beneath Qt's own delivery code, and the app's pages probably rely on it in one form or another. A watch that also noted deferred destruction would condemn the correct behaviour, so the case pins down both sides of the boundary.

That boundary depends on how the watch ends a delivery. Today it uses `QTimer::singleShot(0, ...)` under a comment saying that this is posted before anything the release itself posts. Whether a zero timeout becomes a posted event or a real timer probably depends on the Qt version. If it is a real timer, a `deleteLater()` from the handler could be carried out before the flag is cleared, and the object would be noted wrongly.

I therefore replace the timer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which posts an event by definition. Posted events of equal priority run in the order of posting, and the filter runs before the receiver, so the flag is cleared before anything the handler queued. This does not weaken the check, because a destruction inside the delivery still finds `delivering` true. It makes the existing comment true in every case.

Next is the press itself. The test waits 500 ms so that the page can settle, then looks the card up again and takes its centre, but nothing confirms that the card is at rest. Suppose a picture arrives late and moves the card from y 300 to y 320 just after that wait. The present lines compute a centre from whichever position they happen to meet, and the press may land beside the intended spot.

I keep the 500 ms as a minimum and add `firstAtRest` behind it. It asks `firstShown` on each turn of `waitFor` and counts the turns on which both the item and its scene rectangle are the same as before, returning the item after ten of them in a row. In the example the move to 320 resets the count to zero, and the centre is taken only once 320 has held. If the item never rests, the function returns null and the test says so.

I considered replacing the fixed wait with a longer run of still turns. Each turn of `waitFor` advances the frame clock by 0.1 s, so fifty turns would demand five seconds of clock time without movement, and a page with some slow periodic motion might never satisfy that. Ten turns ask for about one second of clock time, which is long enough to outlast a slide of the navigator, since that takes 0.3 s.

The press also needs a check of its own. The present lines go straight from `mousePress` to `mouseRelease`, so a card that opened its page on the press would still reach the expected page, and the release would then be judged after the fact. I let the event loop run for 20 ms after the press and require that `innerPage` is still the starting page and that card and page both still exist. That agrees with the stated rule that the page opens once the release has been delivered, and the pause is far too short to be taken for a long press.

The last check has a narrower gap. Its comment says that the page left behind goes after the event, but the condition waits for `card` alone, and a list can drop its rows while the page itself lingers. `ScreenNavigator` keeps only the active screen and destroys a covered one once its slide ends, so I wait for `shownPage` as well. `waitFor` moves the clock along, so the slide does finish.

One assumption remains to be confirmed by running the cases: that each of these cards acts on the release rather than on the press, which the test's own comment states and which scrolling lists need anyway. The new watch case needs neither the web service nor a window for its own steps, so a failure there points at the watch and not at the app. I place it ahead of the tap cases, so that a broken watch shows up before the results that depend on it.

@@ -9,6 +9,7 @@
 #include "views/frame/ScreenNavigator.h"
 #include "screens/sport/AppEntryInternal.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -25,6 +26,7 @@
 public:
     explicit ReleaseWatch(QObject *watched) { watched->installEventFilter(this); }
     bool delivering = false;
+    int deliveries = 0; // how many have begun
     QStringList seen; // what happened while a release was being delivered
 
     // Notes the object's destruction if it happens during a release.
@@ -41,10 +43,28 @@
     {
         if (event->type() == QEvent::MouseButtonRelease && !delivering) {
             delivering = true;
-            // Posted before anything the release itself posts.
-            QTimer::singleShot(0, this, [this] { delivering = false; });
+            ++deliveries;
+            // Posted before anything the release itself posts, so it runs first.
+            QMetaObject::invokeMethod(this, [this] { delivering = false; }, Qt::QueuedConnection);
         }
         return false;
+    }
+};
+
+// Runs a function while a mouse release is being delivered to it.
+class ReleaseTarget : public QObject
+{
+public:
+    std::function<void()> onRelease;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::event(event);
+        if (onRelease)
+            onRelease();
+        return true;
     }
 };
 
@@ -92,6 +112,24 @@
         return best;
     }
 
+    // The item firstShown finds, once it has kept its place for ten turns of
+    // the event loop in a row; none when it never comes to rest.
+    static QQuickItem *firstAtRest(QQuickItem *root, const QString &name, QQuickWindow *window)
+    {
+        QPointer<QQuickItem> item;
+        QRectF place;
+        int still = 0;
+        const bool rests = waitFor([&] {
+            QQuickItem *found = firstShown(root, name, window);
+            const QRectF at = found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())) : QRectF();
+            still = found && found == item.data() && at == place ? still + 1 : 0;
+            item = found;
+            place = at;
+            return still >= 10;
+        });
+        return rests ? item.data() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,8 +140,45 @@
         userId = knownUserId(QStringLiteral("card-taps"));
     }
 
+    // The watch the taps rely on: it notes what goes while a release is being
+    // delivered, but not what went before or what a posted event takes away.
+    void theWatchNotesWhatGoesDuringARelease()
+    {
+        ReleaseTarget target;
+        ReleaseWatch watch(&target);
+        auto *before = new QObject;
+        auto *atOnce = new QObject;
+        QPointer<QObject> deferred = new QObject;
+        QPointer<QObject> queued = new QObject;
+        watch.watchDestruction(before, "before");
+        watch.watchDestruction(atOnce, "at once");
+        watch.watchDestruction(deferred, "deferred");
+        watch.watchDestruction(queued, "queued");
+        target.onRelease = [&] {
+            deferred->deleteLater();
+            QMetaObject::invokeMethod(&target, [&] { delete queued.data(); }, Qt::QueuedConnection);
+            delete atOnce;
+        };
+
+        delete before;
+        QCOMPARE(watch.deliveries, 0);
+        QVERIFY(watch.seen.isEmpty());
+
+        const QStringList expected{QStringLiteral("at once")};
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &release);
+        QVERIFY(watch.delivering);
+        QCOMPARE(watch.seen, expected);
+        QTRY_VERIFY(!deferred && !queued);
+        QVERIFY(!watch.delivering);
+        QCOMPARE(watch.deliveries, 1);
+        QCOMPARE(watch.seen, expected);
+    }
+
     // Every card or row of these pages opens its page once the release has
-    // been delivered: nothing of the page goes while Qt still delivers it.
+    // been delivered, not at the press: nothing of the page goes while Qt
+    // still delivers the release.
     void aTapOpensItsPage_data()
     {
         QTest::addColumn<QString>("route");
@@ -152,8 +227,8 @@
                  qPrintable(target + " not shown"));
         // Let the page settle (pictures, slides) so that the press lands on the card.
         waitFor([] { return false; }, 500);
-        card = firstShown(window->contentItem(), target, window);
-        QVERIFY(card);
+        card = firstAtRest(window->contentItem(), target, window);
+        QVERIFY2(card, qPrintable(target + " does not come to rest"));
         QPointer<QQuickItem> shownPage = section(main)->navigator()->activeScreen();
         const QPoint centre = card->mapToScene({card->width() / 2, card->height() / 2}).toPoint();
 
@@ -161,11 +236,17 @@
         watch.watchDestruction(card, target);
         watch.watchDestruction(shownPage, page);
         QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        // The press alone opens nothing and leaves the page standing.
+        QTest::qWait(20);
+        QCOMPARE(innerPage(main), page);
+        QVERIFY2(card && shownPage, "gone before the release");
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre, 20);
         QVERIFY2(waitFor([&] { return innerPage(main) == opens; }), qPrintable(innerPage(main)));
+        // An empty list says something only when the watch saw the release.
+        QCOMPARE(watch.deliveries, 1);
         QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(", ") + " went while the release was delivered"));
-        // The page left behind goes after the event.
-        QVERIFY(waitFor([&] { return !card; }));
+        // The page left behind goes after the event, and its card with it.
+        QVERIFY(waitFor([&] { return !card && !shownPage; }));
     }
 };
 
